The line-file fuzz target only exercises reading. It feeds arbitrary bytes to `LineFile` and checks the lines that come out, but it never writes a line, so a fault in writing would go unnoticed here. Please have it also write the lines it has read back over the same file. The old content must stay in place until the new content is committed. The lines must then read back unchanged, and the finished file must hold each line followed by CR LF, with no temporary left in the scratch folder. The existing reading checks must stay as strict as they are.

The target opens the scratch file with `OpenRead`, walks it until `AtEnd()`, and later reads it again as a fixed number of lines. Both passes are reads, and the function then returns 0. `LineFile` also has a writing half, with `OpenReplace`, `WriteLine` and `CommitAndReadBack`, and this target calls none of it. If `WriteLine` dropped a byte, or if the read-back started at a wrong offset, each input would still pass here.

The material for a good writing check is already at hand. Once the first walk is done, `lines` holds strings that are checked to contain no CR, no LF and no 0x1A. Those are the bytes that could end a line or the text, so such strings should survive being written and read again. Arbitrary strings would not do, because a string with a CR inside it would rightly come back as two lines. Using the lines just read gives varied content, including NUL and high bytes, without inventing a second input format.

I write with `OpenReplace` on the same path and finish with `CommitAndReadBack`, instead of writing to a fresh name and reopening it. `LineFile` documents the commit in that call as the one `Close()` does, and adds reading from the start through the descriptor that wrote the file. One pass therefore covers the writing, the replacement and the switch from writing to reading in the same object. Replacing an existing file also lets me check a promise that a fresh name cannot show, namely that the file at the name is untouched while the lines are being written. Comparing `ReadWholeFile(path)` with `bytes` just before the commit pins that down.

Reading back through `LineFile` alone is not enough. If the writer put a lone CR after each line, the reader would accept it and return the same lines. After `Close()`, I therefore also compare the raw bytes of the file with the lines joined by CR LF, which `WithLineEnds` builds. The expected bytes cannot be the input itself, because the input may use other line ends, may lack the last one, or may carry bytes after a 0x1A.

Take the input `a`, LF, `b`. The walk gives the lines `a` and `b`, and today the function stops after reading them twice, leaving those three bytes on disk. With the new block, the file still holds the three bytes just before the commit. The read-back then gives `a` and `b` again, and the finished file holds `a`, CR, LF, `b`, CR, LF, which is six bytes.

Now take the input 0x1A followed by `x`. The walk finds no lines, so the present checks only confirm that the reader is at the end. Under the new block nothing is passed to `WriteLine`, the two original bytes are still there before the commit, and the file is empty afterwards. The read-back must report the end at once and return an empty string from `ReadLine()`. That is a useful edge, because committing an empty file is easy to get wrong. An input of one CR LF is the neighbouring case: it gives one empty line, which must come back as one line and not as none.

The read-back needs the same walk as the first read, including the bound on the number of lines and the two checks that the reader stays at the end. I move that loop into `WalkToEnd` and call it from both places, so that the two cannot drift apart. It takes `expected` by reference, which keeps the conditions word for word as they were, and with them the text that a failing check prints. The bound matters for the read-back as well, since a reader that never reached the end would otherwise grow the vector without limit.

The last check is that the scratch folder contains `lines.txt` and nothing else. The replacement goes through a temporary file in the same folder, so a leftover would show up in `Names()`. I make this check after the file is closed. Each process has its own scratch folder, so parallel fuzzing jobs should not disturb it.

The cost is one more write and commit and three more reads per input. The scratch folder is on a RAM file system where there is one, so any sync in the commit should stay cheap. The block goes last, after the reading checks, because it overwrites the file that they read. The comment at the top of the target describes reading only, so it has to mention the writing too.

@@ -1,5 +1,6 @@
 // The line reader on arbitrary bytes: it must never crash, and its lines must be exactly the
-// ones the line rules give, whichever way the caller walks the file.
+// ones the line rules give, whichever way the caller walks the file. Written back over the
+// file, the same lines must replace it whole and be read again as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,20 @@
   return dir;
 }
 
+// The lines of a file open for reading, testing for the end before every line. There must be
+// no more of them than expected (a reader that never ends would otherwise fill the memory).
+std::vector<std::string> WalkToEnd(LineFile& file, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  while (!file.AtEnd()) {
+    lines.push_back(file.ReadLine());
+    FUZZ_CHECK(lines.size() <= expected.size());
+  }
+  // At the end (the physical one or a 0x1A) it stays at the end.
+  FUZZ_CHECK(file.ReadLine().empty());
+  FUZZ_CHECK(file.AtEnd());
+  return lines;
+}
+
 // Every line, separator removed, joined with a CR after each; the input's text with each
 // CR LF and each lone LF turned into CR must equal that, or that without its last CR when the
 // text's last line has no line end.
@@ -32,6 +47,13 @@
   for (const auto& line : lines) joined += line + '\r';
   FUZZ_CHECK(normalised == joined ||
              (!joined.empty() && normalised == joined.substr(0, joined.size() - 1)));
+}
+
+// The bytes of a file the lines were written to: CR LF after each, the last one included.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 }  // namespace
@@ -48,13 +70,7 @@
   {
     LineFile file;
     file.OpenRead(path);
-    while (!file.AtEnd()) {
-      lines.push_back(file.ReadLine());
-      FUZZ_CHECK(lines.size() <= expected.size());
-    }
-    // At the end (the physical one or a 0x1A) it stays at the end.
-    FUZZ_CHECK(file.ReadLine().empty());
-    FUZZ_CHECK(file.AtEnd());
+    lines = WalkToEnd(file, expected);
     file.Close();
   }
   for (const auto& line : lines) {
@@ -76,5 +92,21 @@
     FUZZ_CHECK(file.AtEnd());
     file.Close();
   }
+
+  // The lines written back over the file: the old content stays at the name until the new one
+  // is put in place, and the lines read back are the lines written.
+  {
+    LineFile file;
+    file.OpenReplace(path);
+    for (const auto& line : lines) file.WriteLine(line);
+    FUZZ_CHECK(ReadWholeFile(path) == bytes);
+    file.CommitAndReadBack();
+    FUZZ_CHECK(WalkToEnd(file, expected) == expected);
+    file.Close();
+  }
+  // The reader takes other line ends too, so the bytes are compared as well; no temporary may
+  // be left beside the file.
+  FUZZ_CHECK(ReadWholeFile(path) == WithLineEnds(lines));
+  FUZZ_CHECK(Scratch().Names() == std::vector<std::string>{"lines.txt"});
   return 0;
 }
